The soak's verdicts are harder to read than they should be. The warm-up baseline and later peak are kept in two parallel sets of variables, one for memory and one for open files, each with its own copy of the same arithmetic. Whether a live cycle ended as it should is decided by one conditional expression with five outcomes chained together. Anyone adjusting a limit or a fault kind can easily change the wrong part. State the growth rule once and make each live outcome readable separately. Limits, accepted outcomes and printed texts must stay as they are.

The soak judges itself in two ways, and both are written so that a reader has to work to see the rule. The first is growth: after every cycle it reads the memory in use and the number of open descriptors. During warm-up it stores each reading as the baseline, and afterwards it raises a peak. The second is the outcome of a live cycle, where the number of failures and the number of samples taken are compared with what the fault or act allows.

For growth there are four variables, baseline and peak for memory and fdsBaseline and fdsPeak for descriptors. Both branches of the warm-up test handle the two pairs side by side. Nothing ties a baseline to its peak except the naming. If someone changes the warm-up rule for one pair and forgets the other, the code still compiles and the soak still runs, but one of its two limits then means something different. A third measure would need two more variables and a line in each branch.

A small struct in the anonymous namespace removes that risk. Growth holds baseline and peak, takes the cycle number with a reading, and compares the cycle with kWarmUpCycles itself. It belongs directly after that constant, because the constant is the only thing it depends on. The loop then hands one reading to memory and one to files, in the same order as today: memoryInUse first, then openDescriptors. That order is worth keeping, since reading the descriptor list allocates a little and could otherwise show up in the memory figure.

I considered a lambda in soak that updates a baseline and a peak by reference. It would remove the repeated branch but leave four loose variables, and a call could still pair the wrong two. Two arrays indexed by measure would be shorter, but the final checks would then read as index arithmetic. A struct with named members keeps the final checks legible, and grownBy gives both of them the same subtraction.

Suppose memory reads 150 MB in cycle 6 and then 152 MB and 151 MB in cycles 7 and 8. Today baseline ends at 150 MB and peak at 152 MB, so the difference of 2 MB is under the limit of 20 * 1048576 bytes. With Growth, cycle 6 is still within kWarmUpCycles and sets baseline to 150 MB, and the two later readings leave peak at 152 MB. grownBy returns the same 2 MB.

The descriptor check needs a little more care because its form changes. Today it requires fdsPeak to be at most fdsBaseline + 4, and I write it as files.grownBy() being at most 4, which is the same inequality with the baseline moved across. With 20 descriptors after warm-up, a peak of 24 passes and a peak of 25 fails in both forms. A peak below the baseline gives a negative difference, which passes both checks as it does now.

Growth stores qint64, whereas the descriptor counts are int today. That matters in the summary, whose format string prints the two file counts with %d. I cast both back to int there, so the format string stays as it is and the argument types still match it. The failure message built with QString takes a qint64 as readily as an int and prints the same digits.

The live outcome is a chain of four conditions and five results in a single initializer, and two of its results themselves combine && and ||. It is correct, but seeing which result belongs to a plain stop means counting colons. I turn it into an if/else chain that tests the same conditions in the same order, so each case picks the same comparison. The order matters: atStart has to be asked before recovers, because a fault that hits a start-up exchange may legitimately end the run with one failure and no samples.

As an example, take a cycle whose act is Act::Vanish, with no fault, n equal to 4, two samples taken and no failure reported. The first three conditions do not hold, so today the expression evaluates failures <= 1 && (taken == n || failures == 1), which is false, and the cycle fails. The new chain reaches the Act::Vanish branch and evaluates the same comparison with the same answer. With one failure reported, both accept the cycle. I leave that comparison as it stands instead of condensing it, so that old and new can be matched term by term.

The existing comment about a failed start-up exchange moves to the branch it explains, and the other non-obvious branches get a short remark of their own. No separate test is needed, since this code is itself the test. What has to hold is that the two limits, the accepted outcomes and the texts shown on failure remain the same. The soak exercises both parts on every run.

@@ -96,6 +96,20 @@
 }
 
 constexpr int kWarmUpCycles = 6;
+
+// Something measured after every cycle: its value when the warm-up ended, and the highest one since.
+struct Growth {
+    qint64 baseline = 0, peak = 0;
+
+    void add(int cycle, qint64 value)
+    {
+        if (cycle <= kWarmUpCycles)
+            baseline = value;
+        else
+            peak = qMax(peak, value);
+    }
+    qint64 grownBy() const { return peak - baseline; }
+};
 
 // A live run with a fault on one reply, or an act while it runs or a page is read.
 enum class Act { None, Vanish, Stop, Save, SaveCancelled };
@@ -162,8 +176,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 baseline = 0, peak = 0;
-        int fdsBaseline = 0, fdsPeak = 0;
+        Growth memory, files;
         std::vector<const Cycle *> bag;
         // Every kind at least once, then on until the time is up (a slower build runs fewer cycles).
         while (m_cycle < qMax(int(std::size(kCycles)), kWarmUpCycles + 4) || clock.elapsed() < seconds * 1000LL) {
@@ -183,25 +196,21 @@
                 checkIdleAndLogged(c.name);
             if (QTest::currentTestFailed())
                 return qWarning("soak: cycle %d (%s) failed; seed %u", m_cycle, c.name, seed);
-            const qint64 memory = memoryInUse();
-            const int fds = openDescriptors().first;
-            if (m_cycle <= kWarmUpCycles) {
-                baseline = memory;
-                fdsBaseline = fds;
-            } else {
-                peak = qMax(peak, memory);
-                fdsPeak = qMax(fdsPeak, fds);
-            }
+            memory.add(m_cycle, memoryInUse());
+            files.add(m_cycle, openDescriptors().first);
         }
         // No port left open: the meter's device can be opened afresh (no lock left behind).
         QSerialPort port(sim.devicePath());
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 
         qInfo("soak: %d cycles in %.1f s; memory after warm-up %.1f MB, at most %.1f MB; open files %d, at most %d",
-              m_cycle, clock.elapsed() / 1000.0, baseline / 1048576.0, peak / 1048576.0, fdsBaseline, fdsPeak);
-        QVERIFY2(peak - baseline < 20 * 1048576, qPrintable(QString("memory grew by %1 B").arg(peak - baseline)));
+              m_cycle, clock.elapsed() / 1000.0, memory.baseline / 1048576.0, memory.peak / 1048576.0,
+              int(files.baseline), int(files.peak));
+        QVERIFY2(memory.grownBy() < 20 * 1048576,
+                 qPrintable(QString("memory grew by %1 B").arg(memory.grownBy())));
         // A few descriptors for the files a cycle happens to hold are fine.
-        QVERIFY2(fdsPeak <= fdsBaseline + 4, qPrintable(QString("open files %1 -> %2").arg(fdsBaseline).arg(fdsPeak)));
+        QVERIFY2(files.grownBy() <= 4,
+                 qPrintable(QString("open files %1 -> %2").arg(files.baseline).arg(files.peak)));
         delete m_window.data();
     }
 
@@ -386,12 +395,17 @@
         const int failures = failuresReported() - m_failuresBefore;
         const QString what = QStringLiteral("%1: %2 failures, %3 of %4 samples").arg(QLatin1String(c.name))
                                  .arg(failures).arg(taken).arg(n);
-        // A start-up exchange that failed ends the run before its first request.
-        const bool expected = atStart ? failures <= 1 && taken == (failures ? 0 : n)
-            : recovers || (c.fault == K::None && c.act == Act::None) ? failures == 0 && taken == n
-            : c.fault != K::None ? applied && failures == 1 && taken < n
-            : c.act == Act::Vanish ? failures <= 1 && (taken == n || failures == 1)
-                                   : failures == 0 && (stopClicked || taken == n);
+        bool expected = false;
+        if (atStart)  // a start-up exchange that failed ends the run before its first request
+            expected = failures <= 1 && taken == (failures ? 0 : n);
+        else if (recovers || (c.fault == K::None && c.act == Act::None))
+            expected = failures == 0 && taken == n;
+        else if (c.fault != K::None)  // a spoiled reply is reported and cuts the run short
+            expected = applied && failures == 1 && taken < n;
+        else if (c.act == Act::Vanish)  // without a failure the run must be whole
+            expected = failures <= 1 && (taken == n || failures == 1);
+        else  // a stop by the user is no failure; without one the run must be whole
+            expected = failures == 0 && (stopClicked || taken == n);
         QVERIFY2(expected, qPrintable(what));
     }
 
